The start of the program on its real services is tested only with a sound that works. Nothing here says what happens when SDL's library cannot be loaded, or when a word's recording is not a WAV file. In both cases the first word should still appear, the delay timer should stop and the navigation buttons should come back, and the tests should pin this down.

The existing sound test also clears its environment variables only when every check passes. A test on the real services should leave the environment as it found it, even after a failed check.

The test soundLoadsAfterTheFirstPaint is the one whose code I have to build on. It makes a RealProgram with the default library, sends the sound to SDL's disk driver, gives the bank one good recording, and waits until the samples of that recording turn up in the output file. That covers the good path well: the library loads, the device opens, and the word is heard.

The bad paths have no counterpart in that test. RealProgram takes the name of the sound library as a constructor argument, and the class that plays through SDL promises that it stays silent when the library cannot be loaded, and that it refuses a recording that is not a valid WAV. A regression there could leave a child with a window whose buttons never come back, and the good path would not notice.

A second weakness lies in the clean-up. The test sets TEMP directly and the two SDL variables through useDiskAudio, and clears them with three qunsetenv calls at the very end. QVERIFY and QTRY_VERIFY return from the function when they fail, so a failed check skips those calls. The tests that run afterwards then inherit TEMP pointing into a bank that its destructor has already deleted.

Take a concrete case. Suppose the samples never arrive, so the check with the 5000 ms timeout fails. At present the function returns there, TEMP still holds the bank's path followed by "/temp", and SDL_DISKAUDIOFILE still names a file in a removed folder. After the change the same failure destroys the local objects on the way out, and all three variables get back the values they had before the test.

The successful run has a milder fault. If the person running the tests has SDL_AUDIODRIVER set to "dummy", the present code leaves it unset afterwards, because qunsetenv does not know the earlier value. With the new code it is "dummy" again. If the variable was not set at all, it ends up unset in both versions, so the common case does not change.

I want the new cases to share the set-up with the existing test, because they need the same things: a bank, a temp folder for the program's copies, and the disk driver in place of a real device. Copying the lines would copy the clean-up fault as well. So I put the set-up into a small struct, RealStart, and the restoring into a class, KeptVariable, whose destructor does the work whichever way the test leaves.

KeptVariable has to distinguish a variable that is unset from one that is set to an empty string, since qgetenv returns an empty array for both. That is why it also records qEnvironmentVariableIsSet. I delete its copy operations, because two objects restoring the same name would be a confusing thing to allow.

The order of the members in RealStart matters. The three KeptVariable members come first, so they read the old values before the constructor body changes anything, and they are destroyed last. The output path is initialised from the temporary folder, so the folder has to be declared before it. In a test, RealStart is declared before the RealProgram, so the program is gone before its bank is deleted and its environment restored.

For the missing library I pass a path inside the bank's own folder, where no such file exists. A made-up bare name would be looked up on the system's search path, and while it would hardly be found there, a path in a fresh temporary folder leaves no doubt. For the second case I keep the real library and give the words a recording that consists of the single byte "x", which cannot be a WAV file.

Both cases expect the same behaviour from the window, so one test with two data rows fits better than two functions. Right after start() the delay timer must be enabled and BDalej must be disabled, which shows that the word has been presented and the lock is on. Then the window must be exposed, the delay timer must stop, and BDalej, BWstecz and BAnimacja must be enabled again. Finally the window and the word panel must still be visible.

The two rows differ in the disk driver's output file. The existing test already relies on that file appearing when the device opens. In the row without a library it must not exist at the end, which proves that the program did not quietly fall back to the real SDL. In the row with a bad recording it must exist, which proves that the device was open and that the recording itself was the obstacle. One QCOMPARE against the library flag states both.

I considered using sdlLoaded() for that check, but it looks at the memory map of the whole process. Once soundLoadsAfterTheFirstPaint has run, SDL may well stay mapped, so the answer would depend on the order of the tests. The output file belongs to one run only. For the same reason I place the new test after the existing one, whose own check that SDL is not loaded yet must not be disturbed by a row that loads it.

I use two pictures, and both words get the recording, because the order of words may be random and whichever comes first must meet the same obstacle. The recordings are named like the words without their hyphens, as the existing "ko-ło.jpg" and "koło.wav" are. The waits use the 5000 ms limit of the existing test. The button lock is probably a matter of a second or two, so that leaves room on a slow machine, and a passing run ends as soon as the condition holds.

In the existing test I keep every check as it is, together with the inner block that ends the program. Only the set-up above the block and the three qunsetenv calls below it go away, and a local output keeps the later lines readable. I leave out a case where the device itself fails to open, because SDL would then try the other drivers of the machine, and the result would depend on where the test runs. I also include the headers of QByteArray and QTemporaryDir directly, since the new helpers hold members of those types.

@@ -10,10 +10,12 @@
 #include "uoperacje.h"
 #include "uparametry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
 
@@ -31,6 +33,48 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libSDL2");
 }
+
+// Puts an environment variable back as it was at the end of the test, also
+// when one of the checks fails halfway.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// What a start on the real services needs: a bank, a folder in it for the
+// program's copies, and SDL's disk driver in place of a device. Declared
+// before the program, it outlives it.
+struct RealStart {
+    explicit RealStart(const QStringList& pictures)
+        : bank(pictures) {
+        useDiskAudio(output);
+        bank.addFolder(QStringLiteral("temp"));
+        qputenv("TEMP", QFile::encodeName(bank.path() + QStringLiteral("/temp")));
+    }
+
+    KeptVariable temp{"TEMP"};
+    KeptVariable driver{"SDL_AUDIODRIVER"};
+    KeptVariable diskFile{"SDL_DISKAUDIOFILE"};
+    QTemporaryDir played;
+    QString output = played.filePath(QStringLiteral("played.raw"));
+    Bank bank;
+};
 
 } // namespace
 
@@ -44,6 +88,8 @@
     void badNameEndsProgram();
     void startsOnFirstWord();
     void soundLoadsAfterTheFirstPaint();
+    void startsWhenWordCannotBeHeard_data();
+    void startsWhenWordCannotBeHeard();
     void screenAdaptation_data();
     void screenAdaptation();
     void centring_data();
@@ -177,14 +223,10 @@
     // The program as a user starts it, on SDL's disk driver: SDL is loaded
     // only once the window is on screen, and the first word is still heard
     // at the first tick of the delay timer, with no help from the test.
-    QTemporaryDir played;
-    const QString output = played.filePath(QStringLiteral("played.raw"));
-    useDiskAudio(output);
+    RealStart real({"ko-ło.jpg"});
+    const QString output = real.output;
     const QByteArray samples = samplePattern(8820);
-    Bank bank({"ko-ło.jpg"});
-    bank.addFile(QStringLiteral("Zasoby/koło.wav"), wavFile(samples));
-    bank.addFolder(QStringLiteral("temp"));
-    qputenv("TEMP", QFile::encodeName(bank.path() + QStringLiteral("/temp")));
+    real.bank.addFile(QStringLiteral("Zasoby/koło.wav"), wavFile(samples));
     {
         RealProgram program;
         QVERIFY(program.start());
@@ -197,9 +239,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(output).contains(samples), 5000);
         QVERIFY(!FOperacje->timer("TimerOpozniacz").enabled());
     }
-    qunsetenv("TEMP");
-    qunsetenv("SDL_AUDIODRIVER");
-    qunsetenv("SDL_DISKAUDIOFILE");
+}
+
+void TestStart::startsWhenWordCannotBeHeard_data() {
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QByteArray>("recording");
+    QTest::newRow("no sound library") << false << wavFile(samplePattern(8820));
+    QTest::newRow("recording is no WAV") << true << QByteArray("x");
+}
+
+void TestStart::startsWhenWordCannotBeHeard() {
+    // A first word that cannot be heard is still shown, and the buttons
+    // come back after it as after any other.
+    QFETCH(bool, library);
+    QFETCH(QByteArray, recording);
+    RealStart real({"po-dusz-ka.jpg", "ko-ło.jpg"});
+    real.bank.addFile(QStringLiteral("Zasoby/poduszka.wav"), recording);
+    real.bank.addFile(QStringLiteral("Zasoby/koło.wav"), recording);
+    const QString missing = real.bank.path() + QStringLiteral("/missing.so.0");
+    RealProgram program(library ? QString::fromLatin1(SdlSound::Library) : missing);
+    QVERIFY(program.start());
+    auto& ui = FOperacje->ui();
+    QVERIFY(FOperacje->timer("TimerOpozniacz").enabled());
+    QVERIFY(!ui.BDalej->isEnabled());
+    QVERIFY(QTest::qWaitForWindowExposed(FOperacje));
+    QTRY_VERIFY_WITH_TIMEOUT(!FOperacje->timer("TimerOpozniacz").enabled(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.BDalej->isEnabled(), 5000);
+    QVERIFY(ui.BWstecz->isEnabled() && ui.BAnimacja->isEnabled());
+    QVERIFY(FOperacje->isVisible() && ui.PNazwa->isVisible());
+    // The disk driver's file tells whether a device was opened in this run.
+    QCOMPARE(QFileInfo::exists(real.output), library);
 }
 
 void TestStart::screenAdaptation_data() {
